The record file's tests check that recording stops, but not what becomes of the file afterwards. A build that kept the file locked after a stop, a failed start or a failed write would still pass, and the operator could then not play the capture back. Extend the tests so that they pin down, for each of those endings and for switching to another file, that the file keeps its bytes and is free for a player. Also cover recording beside the playback of a different file, a second recorder on a held file, and recording again after a failed write.

RecordFile promises more than bytes on disk. Its header says that Open refuses a file that another recorder or player holds, so a recording in progress has to hold its own file, and has to let go of it when it ends. The present tests look mostly at the first half of that promise. What happens to the file after the recording is over is hardly checked, and that is the moment when an operator wants to play the capture back.

I start with the normal stop. The test calls file.Close(), expects IsOpen() to be false, and then records "after the stop" to show that nothing more reaches the file. IsOpen() only compares m_fd with zero. A Close() that set m_fd to -1 without calling ::close on the descriptor would satisfy all of this, yet the lock would live on until the process exits. A player that asks for a shared lock on that file would be turned away for no reason that the operator could find.

The other two endings have the same blind spot. When Open fails on a path inside a missing folder, the test expects IsOpen() to be false and RecordedBytes() to be 0, but it does not look at the file that was being recorded before. When a write fails, the test checks the count of 4 and the reported reason, but neither the bytes on disk nor whether the file is free again.

The one place that probes the lock is in the test about refused files. It opens the capture a second time, calls flock with LOCK_SH | LOCK_NB, and expects a non-zero result. That is the right question, but the form is weak: if ::open returned -1, flock(-1, ...) would also return -1 and the expectation would pass without any lock being involved. It also asks only while the recording runs, and never after file.Close().

So I want one small helper that asks the question a player would ask, and I call it PlayerCanHold. It opens the path read-only, tries the same non-blocking shared lock, closes the descriptor and returns whether the lock was granted. A failed open becomes a test failure of its own, and a refused lock must come with errno equal to EWOULDBLOCK. A false result without a recorded failure therefore means that somebody else holds the file.

I considered checking Identity() alone, since it is public and needs no system call in the test. It tells me what the object believes about itself, though, not what another process meets. An object that has forgotten a leaked descriptor reports an empty identity and looks perfectly healthy. I still check Identity() after the normal stop, because the header describes it as the open file and there is none by then, but the lock probe is the check that matters.

Probing from the same process is sound here. A flock lock belongs to the open file description, not to the process, so a second ::open of the same file conflicts with the recorder just as another instance would. The existing probe already relies on this. It also means that two RecordFile objects in one test can stand for two recorders, without a fork.

Take the failed start as an example. The test records "12345" to a good path and then calls Open on "no-such-folder/x.txt". Under the present lines the outcome is IsOpen() false and a count of 0, and a leaked descriptor to the good file goes unnoticed. With the new expectations the good file must still read "12345" and PlayerCanHold(path) must be true, so such a leak makes the test fail at that point. The failed write gets the same pair of checks: the file must read "kept" and be free.

A failed write should also not spoil the object for the next recording. I cover that in a test of its own: record "kept", let a FileSizeLimit of 4 refuse "lost bytes", then Open the same path again. The count has to be 0 after that Open, and after "whole again" it has to be 11, with exactly those 11 bytes in the file. The report count stays at 1, because nothing fails the second time. The limit lives in its own block, so that the previous limit is restored before the second recording begins.

Switching files without calling Close() first is the remaining way for a recording to end. The failed start already shows that Open gives up the previous recording, so a successful Open has to do so as well. I record "12345" to one file, open another, and expect a count of 0, the identity of the second file, the first file free and the second one held. Then "678" must land only in the second file, and the count must be 3. I deliberately use two different paths: reopening the very file that is being recorded is a separate question, and I do not want to settle it in passing.

The header also promises that a file held by another recorder is refused and left untouched. For that I let one RecordFile write "first", have a second one try the same path, and then let the first write " still". The file must read "first still" and the first recorder must count 11 bytes, which shows that the refusal neither emptied the file nor upset the recording. The first recorder then goes out of scope without Close(), and the second one must now succeed. That pins down that the destructor releases the file too.

Finally, Open takes an optional playback identity. The header says that only the file with that identity is refused on this ground, so a recording to any other file must go ahead while a player is running. An implementation that refused every recording during playback would be safe for the capture and useless to the operator. The test holds a shared lock on one file, passes that file's identity, records to another, and checks that the recording lands where it should while the played file keeps its content.

I leave two cases alone on purpose. One is a chunk that straddles the size limit, where part of it reaches the disk: the header says that RecordedBytes() counts bytes written since Open, but whether a partial write is counted before the failure would have to be checked in the implementation first. The other is an empty chunk, for which the interface states no particular outcome. I do not want to fix either behaviour by guessing.

Nothing outside the tests has to change. The helper uses ::open, ::flock and errno, whose headers the file already includes, and FileSizeLimit is already in use here. No existing expectation is dropped: the probe on the held capture becomes an expectation that PlayerCanHold(capture) is false, which is stricter than before, and the same question is asked again after file.Close() with the opposite answer. Each new test uses file names of its own and unlinks them at the end, so the tests stay independent of one another.

@@ -28,6 +28,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a player could take the file now: it reads the file under a shared lock.
+bool PlayerCanHold(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (!held) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
+    ::close(fd);
+    return held;
+}
+
 void Record(RecordFile& file, const std::string& bytes) {
     file.Record(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -47,6 +62,8 @@
     EXPECT_EQ(ReadAll(path), first + "$GPTXT,two*00\r\n");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Identity().has_value());
+    EXPECT_TRUE(PlayerCanHold(path));
     Record(file, "after the stop");
     EXPECT_EQ(ReadAll(path), first + "$GPTXT,two*00\r\n");
     ::unlink(path.c_str());
@@ -58,6 +75,9 @@
     ASSERT_TRUE(file.Open(path));
     Record(file, "12345");
     EXPECT_FALSE(file.Open(PathOf("no-such-folder/x.txt")));
+    // The recording before it has ended: its file is whole and free for a player.
+    EXPECT_EQ(ReadAll(path), "12345");
+    EXPECT_TRUE(PlayerCanHold(path));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.RecordedBytes(), 0u);
     ::unlink(path.c_str());
@@ -82,6 +102,9 @@
     EXPECT_EQ(file.RecordedBytes(), 4u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "File too large");
+    // What was recorded before the failure can be played back at once.
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_TRUE(PlayerCanHold(path));
     Record(file, "more");
     EXPECT_EQ(reports.size(), 1u);
     ::unlink(path.c_str());
@@ -132,12 +155,88 @@
     ASSERT_TRUE(file.Open(capture));
     EXPECT_EQ(file.Identity(), IdentityOfPath(otherName));
     EXPECT_EQ(ReadAll(capture), "");
-    const int second = ::open(capture.c_str(), O_RDONLY);
-    EXPECT_NE(::flock(second, LOCK_SH | LOCK_NB), 0);
-    ::close(second);
+    EXPECT_FALSE(PlayerCanHold(capture));
     file.Close();
+    EXPECT_TRUE(PlayerCanHold(capture));
     ::unlink(otherName.c_str());
     ::unlink(capture.c_str());
+}
+
+TEST(RecordFile, ThePlaybackOfAnotherFileDoesNotStopARecording) {
+    const std::string played = PathOf("played.txt");
+    const std::string content = "$GPTXT,being played*00\r\n";
+    { std::ofstream(played, std::ios::binary) << content; }
+    const int playback = ::open(played.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(playback, LOCK_SH | LOCK_NB), 0);
+
+    const std::string path = PathOf("beside.txt");
+    RecordFile file;
+    ASSERT_TRUE(file.Open(path, IdentityOfDescriptor(playback)));
+    EXPECT_EQ(file.Identity(), IdentityOfPath(path));
+    Record(file, "12345");
+    EXPECT_EQ(ReadAll(path), "12345");
+    EXPECT_EQ(ReadAll(played), content);
+    ::close(playback);
+    ::unlink(path.c_str());
+    ::unlink(played.c_str());
+}
+
+TEST(RecordFile, ASecondRecorderIsRefusedWhileTheFirstHoldsTheFile) {
+    const std::string path = PathOf("shared.txt");
+    RecordFile second;
+    {
+        RecordFile first;
+        ASSERT_TRUE(first.Open(path));
+        Record(first, "first");
+        EXPECT_FALSE(second.Open(path));
+        EXPECT_FALSE(second.IsOpen());
+        // The refusal neither emptied the file nor disturbed the recording that holds it.
+        Record(first, " still");
+        EXPECT_EQ(first.RecordedBytes(), 11u);
+        EXPECT_EQ(ReadAll(path), "first still");
+    }
+    // The first recorder is gone without a Close; that lets go of the file as well.
+    EXPECT_TRUE(second.Open(path));
+    ::unlink(path.c_str());
+}
+
+TEST(RecordFile, OpeningAnotherFileEndsTheRecordingToTheFirst) {
+    const std::string before = PathOf("before.txt");
+    const std::string after = PathOf("after.txt");
+    RecordFile file;
+    ASSERT_TRUE(file.Open(before));
+    Record(file, "12345");
+    ASSERT_TRUE(file.Open(after));
+    EXPECT_EQ(file.RecordedBytes(), 0u);
+    EXPECT_EQ(file.Identity(), IdentityOfPath(after));
+    EXPECT_TRUE(PlayerCanHold(before));
+    EXPECT_FALSE(PlayerCanHold(after));
+    Record(file, "678");
+    EXPECT_EQ(file.RecordedBytes(), 3u);
+    EXPECT_EQ(ReadAll(before), "12345");
+    EXPECT_EQ(ReadAll(after), "678");
+    ::unlink(before.c_str());
+    ::unlink(after.c_str());
+}
+
+TEST(RecordFile, AfterAFailedWriteTheNextRecordingStartsAfresh) {
+    const std::string path = PathOf("again.txt");
+    int reports = 0;
+    RecordFile file([&](const std::string&) { ++reports; });
+    ASSERT_TRUE(file.Open(path));
+    Record(file, "kept");
+    {
+        FileSizeLimit limit(4);
+        Record(file, "lost bytes");
+    }
+    ASSERT_EQ(reports, 1);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.RecordedBytes(), 0u);
+    Record(file, "whole again");
+    EXPECT_EQ(file.RecordedBytes(), 11u);
+    EXPECT_EQ(ReadAll(path), "whole again");
+    EXPECT_EQ(reports, 1);
+    ::unlink(path.c_str());
 }
 
 TEST(RecordFile, OnlyRegularFilesAreRecordedToAndTheOpenNeverWaits) {
